The GIF direction tests convert with default settings, because the test workspace can choose only a direction and file names. The settings for GIF sources, namely a background color, a chosen frame and all frames at once, are therefore not checked in this file, and neither is a JPEG quality other than the default. A regression in how the Convert command passes them on would go unnoticed here. Let the workspace convert with given settings, and check the resulting pixels, target names and JPEG bytes on small pictures. Conversions that give no settings must behave as before.

The workspace's `Convert` builds a `ConvertRun`, sets its `direction` and hands it to `RunConvert`. `ConvertRun` also carries a `ConvertOptions`, but `Convert` never touches it, so a test that goes through this helper gets the defaults. `Converted` sits on top of `Convert` and has the same limit. That is the cause of the gap: the program supports the settings, and the helper has no way to state them.

`ConvertOptions` documents what matters for a GIF source. `background` colors transparent pixels and the part of the screen that no frame covers. `frame` picks a frame as an animation player shows it, over what earlier frames left. `allFrames` writes each frame to a target of its own, named by `FrameTargetName`. `jpegQuality` defaults to 90 and applies to JPEG targets. These comments are precise enough to derive exact expected values for a picture of a few pixels.

I give `Convert` and `Converted` a last parameter, `const ConvertOptions& options = {}`, and copy it into `run.options`. An empty `ConvertOptions` is what a fresh `ConvertRun` already holds, so calls without the argument start the same run as today. Passing the whole struct is better than separate parameters for frame or color, because a test then names the one field it cares about and leaves the rest at their defaults.

I could call `ConvertFile` with options directly and leave the workspace alone. That would skip `RunConvert`, and the path from the command's run to the conversion is a part that can lose a setting. Going through the workspace also keeps the check that no dialog appears, which `Converted` makes with its expectation on an empty list.

The animation in the test for a smaller first frame suits the new cases well. It has a 2 x 1 frame at (1, 1) on a 4 x 3 screen, with a graphic control extension that makes index 1 transparent, followed by a full screen of index 1. I move it into a function, `SmallAnimation`, so that the default result and the results with settings come from the same bytes. The test that uses it today keeps its expectations unchanged.

Here is that animation's first frame by value. With the defaults the bitmap is white except at positions 5 and 6, which are red and blue, because transparency does not count there. With a green background, the uncovered screen turns green, and so does position 6, since its index 1 is transparent. Only position 5 stays red. The expected row-by-row list is therefore five greens, one red and six greens. A run that dropped the setting would give white and blue instead, so the test tells the two apart.

The choice of green is deliberate. `background` is a `TColor`, while the expected values in these tests are written as 0xRRGGBB, and the two may order red and blue differently. The value 0x00FF00 has green in the middle byte and zeros on both sides, so it means the same in either order. It is also absent from the animation's color table, which holds red and blue, so a green pixel can come only from the setting.

For a chosen frame, the full-screen second frame would be a weak check, because it hides whatever was there before. I use a separate 3 x 1 picture instead. Its first frame is all red with control flags 0x04, which is disposal method 1 and leaves the frame in place. Its second frame is one blue pixel at (1, 0). Asking for frame 2 must give red, blue, red. Rendering the second frame alone would lose the red on both sides, and ignoring the setting would give three reds.

The run over all frames needs different handling, because `Converted` reads the single name that `TargetName` gives. With `allFrames`, the targets are `anim-0001.bmp` and `anim-0002.bmp`, so the test puts the source in place, calls `Convert` and reads both files itself. I write these names out rather than computing them with `FrameTargetName`, so that the naming is pinned as well. The plain `anim.bmp` must not exist. The first file has the same pixels as in the background case, and the second is twelve blue pixels, because its frame covers the whole screen and has no transparency of its own.

These tests compare colors and not the bit depth of the written bitmap. The options describe how the picture looks, and nothing in them promises 8 or 32 bits for a composed frame. `ReadBmpView` gives its colors as 0xRRGGBB, which is the form the expected lists use. Fixing the depth here would make the tests depend on something the settings do not state.

For the quality, the JPEG test already has the right shape: the direct GIF to JPEG result must equal the one made through a BMP. I repeat the comparison for each source at quality 30, with `low.gif` and `via.bmp` as the source names. Their targets, `low.jpg` and `via.jpg`, do not collide with `g.jpg` or `direct.jpg`, so no further rename is needed. I also require the result to differ from the default one. Equality alone would still hold if both directions ignored the setting, while a different quality scales the quantization tables stored in the file. I do not assert that the file is smaller, because the size depends on the picture and the inequality is enough.

I leave out a frame number beyond the last frame. The comments on the options do not say what happens then, so any expectation would be a guess, and that behavior still has to be checked in the conversion code. The cases above pin what is documented: fill color, composition over earlier frames, target names, and the quality reaching both JPEG directions that start from these pictures.

@@ -60,25 +60,30 @@
   std::vector<uint8_t> Get(const std::string& name) const { return ReadFileBytes(dir / name); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
-  // The Convert command over the given names, all selected.
-  std::vector<DialogRecord> Convert(int direction, const std::vector<std::string>& names) {
+  // The Convert command over the given names, all selected, with the default settings unless others
+  // are given.
+  std::vector<DialogRecord> Convert(int direction, const std::vector<std::string>& names,
+                                    const ConvertOptions& options = {}) {
     // One true flag per name, so the command takes all of them.
     FakeFileList files(dir.path().string(), names, std::vector<bool>(names.size(), true));
     FakeDialogs dialogs;
     ConvertRun run;
     run.direction = direction;
+    run.options = options;
     // The summary is dropped: callers judge a run by its dialogs, where an empty list means that
     // nothing was refused or failed.
     RunConvert(files, dialogs, run);
     return dialogs.shown;
   }
-  // One file through the Convert command; the target's bytes.
-  std::vector<uint8_t> Converted(int direction, const std::string& name, const std::vector<uint8_t>& bytes) {
+  // One file through the Convert command; the target's bytes. Not for allFrames, whose targets
+  // have other names.
+  std::vector<uint8_t> Converted(int direction, const std::string& name, const std::vector<uint8_t>& bytes,
+                                 const ConvertOptions& options = {}) {
     // Writes the source, expects a silent run and reads back the target: "photo.bmp" with
     // kBmpToGif comes back as the bytes of photo.gif. The source is overwritten on a repeat, but
     // an existing target blocks the run, so the same name and direction work once per workspace.
     Put(name, bytes);
-    EXPECT_TRUE(Convert(direction, {name}).empty());
+    EXPECT_TRUE(Convert(direction, {name}, options).empty());
     return Get(TargetName(name, direction));
   }
 };
@@ -222,6 +227,19 @@
   std::vector<uint32_t> colors;
   for (size_t i = 0; i + 2 < rgb->size(); i += 3) colors.push_back(uint32_t{(*rgb)[i]} << 16 | uint32_t{(*rgb)[i + 1]} << 8 | (*rgb)[i + 2]);
   return colors;
+}
+
+// An animation: a 2 x 1 frame at (1, 1) on a 4 x 3 screen, red and then index 1, which is
+// transparent there, followed by a whole screen of blue.
+std::vector<uint8_t> SmallAnimation() {
+  return GifBuilder()
+      .Header(4, 3, Colors({0xFF0000, 0x0000FF}), 1)
+      .Loop(0)
+      .GraphicControl(0x09, 5, 1)
+      .Image(1, 1, 2, 1, {0, 1})
+      .Image(0, 0, 4, 3, std::vector<uint8_t>(12, 1))
+      .Trailer()
+      .Bytes();
 }
 
 TEST(GifDirections, TrueColorBitmapBecomesA87aGifOfWebSafeIndexes) {
@@ -381,17 +399,8 @@
 
 TEST(GifDirections, ASmallerFirstFrameLandsOnAWhiteScreen) {
   Workspace ws;
-  // An animation: a 2 x 1 frame at (1, 1) on a 4 x 3 screen, then a whole
-  // screen that must not show.
-  const std::vector<uint8_t> bmp = ws.Converted(kGifToBmp, "anim.gif",
-                                                GifBuilder()
-                                                    .Header(4, 3, Colors({0xFF0000, 0x0000FF}), 1)
-                                                    .Loop(0)
-                                                    .GraphicControl(0x09, 5, 1)
-                                                    .Image(1, 1, 2, 1, {0, 1})
-                                                    .Image(0, 0, 4, 3, std::vector<uint8_t>(12, 1))
-                                                    .Trailer()
-                                                    .Bytes());
+  // The second frame, a whole screen, must not show.
+  const std::vector<uint8_t> bmp = ws.Converted(kGifToBmp, "anim.gif", SmallAnimation());
   const BmpView view = ReadBmpView(bmp);
   // The white around the frame need not be in the GIF's table, as here, so the result has 32 bits
   // per pixel and the table is carried along beside it.
@@ -401,6 +410,46 @@
   constexpr uint32_t W = 0xFFFFFF, R = 0xFF0000, B = 0x0000FF;
   // The second row starts at position 4, so the frame at (1, 1) fills positions 5 and 6.
   EXPECT_THAT(view.colors, ElementsAre(W, W, W, W, W, R, B, W, W, W, W, W));
+}
+
+TEST(GifDirections, ABackgroundColorFillsWhatTheFirstFrameLeavesOpen) {
+  Workspace ws;
+  ConvertOptions options;
+  // Green is the same number whichever end holds red, and the GIF's table does not have it.
+  options.background = TColor{0x00FF00};
+  const BmpView view = ReadBmpView(ws.Converted(kGifToBmp, "anim.gif", SmallAnimation(), options));
+  constexpr uint32_t G = 0x00FF00, R = 0xFF0000;
+  // Position 6 is the frame's transparent pixel.
+  EXPECT_THAT(view.colors, ElementsAre(G, G, G, G, G, R, G, G, G, G, G, G));
+}
+
+TEST(GifDirections, AChosenFrameShowsOverTheFramesBeforeIt) {
+  Workspace ws;
+  ConvertOptions options;
+  options.frame = 2;
+  // Flags 0x04 leave the red frame in place, and the second frame covers only the middle pixel.
+  const std::vector<uint8_t> gif = GifBuilder()
+                                       .Header(3, 1, Colors({0xFF0000, 0x0000FF}))
+                                       .GraphicControl(0x04, 5, 0)
+                                       .Image(0, 0, 3, 1, {0, 0, 0})
+                                       .Image(1, 0, 1, 1, {1})
+                                       .Trailer()
+                                       .Bytes();
+  const BmpView view = ReadBmpView(ws.Converted(kGifToBmp, "two.gif", gif, options));
+  EXPECT_THAT(view.colors, ElementsAre(0xFF0000u, 0x0000FFu, 0xFF0000u));
+}
+
+TEST(GifDirections, AllFramesGoToNumberedTargets) {
+  Workspace ws;
+  ConvertOptions options;
+  options.allFrames = true;
+  options.background = TColor{0x00FF00};
+  ws.Put("anim.gif", SmallAnimation());
+  EXPECT_TRUE(ws.Convert(kGifToBmp, {"anim.gif"}, options).empty());
+  EXPECT_FALSE(ws.Has("anim.bmp"));
+  constexpr uint32_t G = 0x00FF00, R = 0xFF0000;
+  EXPECT_THAT(ReadBmpView(ws.Get("anim-0001.bmp")).colors, ElementsAre(G, G, G, G, G, R, G, G, G, G, G, G));
+  EXPECT_EQ(ReadBmpView(ws.Get("anim-0002.bmp")).colors, std::vector<uint32_t>(12, 0x0000FF));
 }
 
 TEST(GifDirections, GifsWithoutFramesGiveEmptyFiles) {
@@ -435,6 +484,13 @@
     ASSERT_GE(jpeg.size(), 2u);
     EXPECT_EQ(jpeg[0], 0xFF);
     EXPECT_EQ(jpeg[1], 0xD8);
+    // Both ways again at another quality, under names whose targets are free. The files must also
+    // differ from the default's, or a setting that both ways ignore would pass.
+    ConvertOptions coarse;
+    coarse.jpegQuality = 30;
+    const std::vector<uint8_t> low = ws.Converted(kGifToJpg, "low.gif", gifs[i], coarse);
+    EXPECT_EQ(ws.Converted(kBmpToJpg, "via.bmp", ws.Get("g.bmp"), coarse), low);
+    EXPECT_NE(low, jpeg);
   }
 }
 
